Giving a glass label a text that differs only in its digits can leave a label that was hidden no longer counted as hidden, and can switch repainting back on for a label whose updates were disabled. Ticking a countdown must leave both states as the caller set them.

When the new text differs only in digits and the size hints still hold, `setText` sets `WA_WState_Hidden` around `QLabel::setText`, so that the window's layout does not measure again, and sets `WA_UpdatesDisabled` according to whether the changed part is known. Afterwards it clears both attributes unconditionally. That is right only if both were clear beforehand, and nothing in the function checks this.

Take a label measured at "16:35", then hidden with `hide()`, then given "16:34". Under the present lines `isHidden()` is false after the call, although nobody showed the label. Qt consults that attribute when it shows a window's children and when `show()` is called, so the label probably reappears with its window, or ignores a later `show()`. With the new lines the hidden label goes straight to `QLabel::setText` and `isHidden()` stays true. Likewise, a visible label after `setUpdatesEnabled(false)` reports `updatesEnabled()` as true after the same tick today, and as false with the new lines.

I could save both attributes and restore them, but repainting only a part has no purpose in these states. A hidden label has nothing to repaint, so plain `QLabel::setText` is enough. A label with updates disabled cannot repaint a part either, so `changedPart` can return `std::nullopt` for it, as it already does for an invisible one. A known part then implies that updates were enabled, and `setText` needs to touch `WA_UpdatesDisabled` only in that case. Turning updates on again repaints the whole widget in Qt, so the new digits still appear.

A label that is not hidden itself but sits in a hidden window still takes the detour, and clearing `WA_WState_Hidden` is correct there. A test should call `sizeHint()` first so that the hints hold, then change one digit on a hidden label and on one with updates disabled. It should check `isHidden()`, `updatesEnabled()` and the text, and that a later `show()` makes the label visible.

@@ -95,7 +95,9 @@
 // is known: the digits that changed and, for glowing text, their halo.
 std::optional<QRect> QGlassLabel::changedPart(const QString &before, const QString &text) const
 {
-    if (!isVisible())
+    // A label that holds back its updates repaints whole once they are
+    // enabled again, so no part of it is of use until then.
+    if (!isVisible() || !updatesEnabled())
         return std::nullopt;
     if (Glass().IsCompositionEnabled()) {
         if (!m_glow.isLaidOutFor(font(), glowTextBox(size()), GlowTextFlags)
@@ -112,22 +114,27 @@
 void QGlassLabel::setText(const QString &text)
 {
     const QString before = QLabel::text();
-    if (before == text || !isPlainText() || !hintsHoldFor(text)) {
+    // A hidden label has nothing to repaint, and has to stay hidden.
+    if (before == text || isHidden() || !isPlainText() || !hintsHoldFor(text)) {
         QLabel::setText(text);
         return;
     }
     // QLabel has the window's layout measure every widget again, which other
     // digits cannot change, and repaints the whole label: the label is out of
     // the layout's sight while QLabel takes the text, and then repaints only
-    // the part that changed, where that is known.
+    // the part that changed, where that is known. Both attributes end as they
+    // were: the label is not hidden here, and a part is known only while its
+    // updates are enabled.
     const std::optional<QRect> changed = changedPart(before, text);
     setAttribute(Qt::WA_WState_Hidden);
-    setAttribute(Qt::WA_UpdatesDisabled, changed.has_value());
+    if (changed)
+        setAttribute(Qt::WA_UpdatesDisabled);
     QLabel::setText(text);
-    setAttribute(Qt::WA_UpdatesDisabled, false);
     setAttribute(Qt::WA_WState_Hidden, false);
-    if (changed)
+    if (changed) {
+        setAttribute(Qt::WA_UpdatesDisabled, false);
         update(*changed);
+    }
 }
 
 QSize QGlassLabel::sizeHint() const
